Content types are matched to icons by exact name. A common format such as "public.mp3" therefore gets the generic settings icon, although there is an icon for audio in general. Archives and fonts have no icon at all. A type that does have an icon ends with none when the icon theme lacks it. Common image, audio, video, text, source code, archive, font and executable formats should show the icon of their kind. If the theme lacks an icon, the next more general one should appear, and the settings icon last. Unknown types should keep the caller's fallback.

The present lookup in themeIconNameForContentType is a single map.value(type, fallback). The comment above it says plainly that types match exactly, and that "public.png" gets the fallback instead of the icon of "public.image". So the table has rows for kinds of content, while a file usually has a type more specific than its kind. The more precisely a caller names the content, the less likely it is to get a fitting icon.

This matters to real callers. The history menus and the sidebar icon views pass a descriptor that is not an absolute path straight to iconForContentType. The extension host view calls themeIconNameForContentType with "text-x-generic" as its fallback. In the first case a sound file looks like a settings page, and in the second an archive looks like a text document.

There is a second gap in iconForContentType. It passes "preferences-system" only as the fallback name for a type that has no row. When the type has a row but the theme has no icon of that name, themeIcon returns a null icon and nothing else is tried. The header promises the table's icon, else the generic settings icon, so a null result for a known type falls short of that as long as the theme has the settings icon.

Both gaps have the same remedy, which is to know what a type is a kind of. If I can list a type followed by its more general types, nearest first, the name lookup can take the first one that has a row. The icon lookup can take the first one whose icon the theme really has. I therefore want one helper, typeWithKinds, which both functions use.

The simplest alternative is to add a row to the existing map for each specific format, for example from "public.mp3" to "audio-x-generic". That would mend the names, but it would repeat the icon name of a kind on many rows, and a change of the audio icon would have to be made on each of them. It would also say nothing about what to try when the theme lacks an icon. A separate table from type to more general type holds each fact once.

Another alternative is to guess the kind from the text of the identifier, such as a suffix "-audio" or "-archive". That works for "public.mpeg-4-audio" but not for "public.mp3", and it could give a wrong icon to an identifier that merely ends in the same word. An explicit table is longer, but it is predictable. A type that it does not mention behaves as it does today, at least as far as the name is concerned.

The general types form a chain, since some kinds are themselves kinds of something. "public.shell-script" is a script, a script is source code, and source code is text. The helper follows the table until a type has no entry, and the result always begins with the type itself. The loop ends only if the table has no cycle. Every entry I plan leads to a broader type, and a comment should tell whoever extends the table to keep it so.

Archives and fonts need one thing more, because no general row exists for either of them. I add "public.archive" with "package-x-generic" and "public.font" with "font-x-generic". Both are standard names from the icon naming specification, in the same style as "audio-x-generic" and "video-x-generic" in the rows nearby. The zip, tar and font formats then need only to point at those two kinds. The two general types themselves also stop returning the fallback, which is intended.

Take "public.mp3" with the fallback "preferences-system". Today the map has no such key, so the name is "preferences-system". With the new lookup the candidates are "public.mp3" and "public.audio". The first has no row and the second has "audio-x-generic", so that is the name returned. With the extension host's fallback of "text-x-generic", today's answer is "text-x-generic" and the new one is again "audio-x-generic".

Now take "public.volume" in a theme that has a folder icon but none for "drive-harddisk". Today iconForContentType asks only for "drive-harddisk" and returns a null icon. With the new loop the candidates are "public.volume", "public.folder" and "public.directory". The first still gives a null icon, the second gives the name "folder", and that icon is returned. If the theme had the drive icon, the first step would return it, exactly as today.

In iconForContentType I call the public name function for each candidate, with an empty fallback. An empty name is not a plain icon name, so themeIcon gives a null icon for it and the loop moves on. That function walks the chain itself, so for "public.mp3" a theme without the audio icon is asked for it twice. This costs at most three extra lookups in a rare case, and I prefer it to moving the whole icon table just to avoid the repetition.

After the loop, iconForContentType asks the theme for "preferences-system". An unknown type has one candidate without a name, so it reaches this line and gets the same icon as before. A known type whose icons are all missing now gets it too, instead of a null icon. The sidebar views paint an image-missing placeholder, probably when an icon is null, so in such a theme they would show the settings icon for these types. If the theme lacks even that, the result is still null.

The signatures and the meaning of `fallback` stay as they are: it is returned when neither the type nor any of its more general types has a row. A type with a row of its own still gets that row's name, because it is the first candidate. This matters for "public.volume", which must remain "drive-harddisk" by name even though it is now also a kind of folder. The comment about exact matching becomes false, so it has to be replaced, and the description at the top of the file should mention the new rule.

Tests can pin down the names without depending on an installed theme. "public.mp3" should give "audio-x-generic", "public.shell-script" should give "text-x-generic" through several steps, and "public.zip-archive" should give "package-x-generic". "public.volume" should still give "drive-harddisk", and an invented identifier should return exactly the fallback passed in. The theme step needs a small test theme with a folder icon and no drive icon, where the icon of "public.volume" must not be null.

@@ -3,6 +3,8 @@
  * that the first painting would otherwise wait for. The theme lookups here all end in themeIcon(),
  * so its check of the name covers the content types and the generic icons too. They read the theme
  * names that Qt keeps for the whole application, so setUpIconTheme() has to run before them.
+ * A content type takes the icon of a more general type that it is a kind of when it has none of its
+ * own, whether it is the table here or the icon theme that lacks one.
  * Chevrons use no theme: an icon engine of their own draws them as vectors at whatever size is
  * asked for.
  */
@@ -17,6 +19,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -82,6 +85,61 @@
     return icon;
 }
 
+namespace {
+
+// The type itself, then the more general types that it is a kind of, nearest first:
+// "public.shell-script" gives itself, "public.script", "public.source-code" and "public.text".
+// A type that the table does not know gives only itself.
+QStringList typeWithKinds(const QString& type)
+{
+    // Each entry leads to a broader type and never back, or the loop below would not end.
+    static const QHash<QString, QString> kindOf {
+        { QStringLiteral("public.volume"), QStringLiteral("public.folder") },
+        { QStringLiteral("public.folder"), QStringLiteral("public.directory") },
+        { QStringLiteral("public.png"), QStringLiteral("public.image") },
+        { QStringLiteral("public.jpeg"), QStringLiteral("public.image") },
+        { QStringLiteral("public.jpeg-2000"), QStringLiteral("public.image") },
+        { QStringLiteral("public.tiff"), QStringLiteral("public.image") },
+        { QStringLiteral("public.heic"), QStringLiteral("public.image") },
+        { QStringLiteral("public.svg-image"), QStringLiteral("public.image") },
+        { QStringLiteral("public.camera-raw-image"), QStringLiteral("public.image") },
+        { QStringLiteral("public.mp3"), QStringLiteral("public.audio") },
+        { QStringLiteral("public.mpeg-4-audio"), QStringLiteral("public.audio") },
+        { QStringLiteral("public.aiff-audio"), QStringLiteral("public.audio") },
+        { QStringLiteral("public.mpeg"), QStringLiteral("public.movie") },
+        { QStringLiteral("public.mpeg-4"), QStringLiteral("public.movie") },
+        { QStringLiteral("public.avi"), QStringLiteral("public.movie") },
+        { QStringLiteral("public.3gpp"), QStringLiteral("public.movie") },
+        { QStringLiteral("public.plain-text"), QStringLiteral("public.text") },
+        { QStringLiteral("public.utf8-plain-text"), QStringLiteral("public.plain-text") },
+        { QStringLiteral("public.log"), QStringLiteral("public.plain-text") },
+        { QStringLiteral("public.html"), QStringLiteral("public.text") },
+        { QStringLiteral("public.xml"), QStringLiteral("public.text") },
+        { QStringLiteral("public.json"), QStringLiteral("public.text") },
+        { QStringLiteral("public.rtf"), QStringLiteral("public.text") },
+        { QStringLiteral("public.source-code"), QStringLiteral("public.text") },
+        { QStringLiteral("public.c-source"), QStringLiteral("public.source-code") },
+        { QStringLiteral("public.c-header"), QStringLiteral("public.source-code") },
+        { QStringLiteral("public.c-plus-plus-source"), QStringLiteral("public.source-code") },
+        { QStringLiteral("public.script"), QStringLiteral("public.source-code") },
+        { QStringLiteral("public.shell-script"), QStringLiteral("public.script") },
+        { QStringLiteral("public.python-script"), QStringLiteral("public.script") },
+        { QStringLiteral("public.unix-executable"), QStringLiteral("public.executable") },
+        { QStringLiteral("public.zip-archive"), QStringLiteral("public.archive") },
+        { QStringLiteral("public.tar-archive"), QStringLiteral("public.archive") },
+        { QStringLiteral("public.bzip2-archive"), QStringLiteral("public.archive") },
+        { QStringLiteral("public.truetype-font"), QStringLiteral("public.font") },
+        { QStringLiteral("public.truetype-ttf-font"), QStringLiteral("public.truetype-font") },
+        { QStringLiteral("public.opentype-font"), QStringLiteral("public.font") },
+    };
+    QStringList types { type };
+    for (auto it = kindOf.constFind(type); it != kindOf.constEnd(); it = kindOf.constFind(*it))
+        types.append(*it);
+    return types;
+}
+
+} // namespace
+
 QString themeIconNameForContentType(const QString& type, const QString& fallback)
 {
     static const QHash<QString, QString> map {
@@ -92,6 +150,8 @@
         { QStringLiteral("public.movie"), QStringLiteral("video-x-generic") },
         { QStringLiteral("public.text"), QStringLiteral("text-x-generic") },
         { QStringLiteral("public.plain-text"), QStringLiteral("text-x-generic") },
+        { QStringLiteral("public.archive"), QStringLiteral("package-x-generic") },
+        { QStringLiteral("public.font"), QStringLiteral("font-x-generic") },
         { QStringLiteral("public.executable"), QStringLiteral("application-x-executable") },
         { QStringLiteral("public.volume"), QStringLiteral("drive-harddisk") },
         { QStringLiteral("com.kelvane.account"), QStringLiteral("avatar-default") },
@@ -103,14 +163,27 @@
         { QStringLiteral("com.kelvane.login-items-and-extensions"), QStringLiteral("application-x-addon") },
         { QStringLiteral("com.kelvane.pravell.prefpane"), QStringLiteral("preferences-system") },
     };
-    // Types match exactly, with no notion of one type being a kind of another: "public.png" gets
-    // the fallback, not the icon of "public.image".
-    return map.value(type, fallback);
+    // The type's own row comes first, then that of the nearest more general type: "public.png" has
+    // no row and gets the icon of "public.image", while "public.volume" keeps its own.
+    const QStringList types = typeWithKinds(type);
+    for (const QString& candidate : types) {
+        const auto it = map.constFind(candidate);
+        if (it != map.constEnd()) return *it;
+    }
+    return fallback;
 }
 
 QIcon iconForContentType(const QString& type)
 {
-    return themeIcon(themeIconNameForContentType(type, QStringLiteral("preferences-system")));
+    // The theme may lack the icon that the table names, so the more general types are tried in turn:
+    // without "drive-harddisk", a volume is shown as a folder.
+    const QStringList types = typeWithKinds(type);
+    for (const QString& candidate : types) {
+        // A candidate that the table does not know has an empty name, which gives a null icon.
+        const QIcon icon = themeIcon(themeIconNameForContentType(candidate, QString()));
+        if (!icon.isNull()) return icon;
+    }
+    return themeIcon(QStringLiteral("preferences-system"));
 }
 
 QIcon iconForFile(const QString& path)
